When one stored preference makes the preferences file unacceptable, the problem text says at most which section it was in, as in: bad entry in "int". With many keys in a section, whoever inspects the rejected file has to guess which one failed, and whether its type, its range, its float text or a key present in two sections was at fault. The text should name the first offending key and the reason, and should also say why a top-level member is unexpected. Stored values must stay out of it. Which files are accepted must not change.

The checks in Load are strict, because a single bad entry rejects the whole file. The explanation they leave behind is thin, however. For any entry that fails, problem becomes "bad entry in" followed by the section name, and the loop stops. By that point the code knows the key, the JSON type of the value and which check failed, and it keeps none of this.

The cause is the shape of the intermediate results. FloatFromStoredText returns std::optional<float>, so an out-of-range text, leftovers such as "0.8x", a bare "nan" and a malformed bit pattern all become the same std::nullopt. FitsInt32 returns a bool in the same way. The loop then merges these cases with a wrong JSON type and with a failed emplace in the single condition that starts with !v.

The top-level check has the same weakness on a smaller scale. An unknown section name and a known section whose value is not an object share one condition and one text, "unexpected member". If "int" holds an array, the text says that "int" is unexpected. That is misleading, because the name is right and only its content is wrong.

This matters because the entry point for a wrong file is often a plausible one. Somebody who edits a float by hand naturally writes a JSON number, while the format wants a string. ExtraTime and PersistManager both keep their data through this store, so a section can hold many unrelated keys, and the section name alone narrows the search very little.

I want each check to return its own reason, and Core::Result already fits that. It carries either a value or a Status with a message, and Load already uses it for the parsed JSON. So FloatFromStoredText returns Core::Result<float>, and three small readers, ReadInt, ReadFloat and ReadString, each turn a JSON value into the section's type or into an InvalidArgument status. An alternative is to keep the optionals and work out the reason afterwards in Load, but that would repeat every condition in a second place, and the two copies could drift apart.

I also consider skipping the bad entry and loading the others, which would make the message less important. I reject that, because the loop deliberately stops at the first problem, and a partly loaded store could later be saved without the entries that were skipped. The request is about the explanation, so the set of accepted files has to stay as it is.

To keep that promise, ReadInt still calls FitsInt32 for the range decision. The two tests before it only choose a better text for values that FitsInt32 would refuse anyway, namely values that are not numbers and numbers held as floating point. The comment in FitsInt32 about 18446744073709551615 stays relevant, because the unsigned check still runs before any conversion to int64_t. The float code likewise keeps its conditions and splits them into separate returns.

Take a file containing {"float":{"volume":0.8}}. Today value.is_string() is false, v stays empty, and problem is: bad entry in "float". With the readers, ReadFloat sees a number and returns a type error, so problem becomes: bad entry in "float": key "volume": expected a string, found a JSON number. The number 0.8 itself does not appear.

The second example is a key in two sections: {"float":{"k":"1.5"},"int":{"k":3}}. Json::Value keeps object members sorted, so "float" is read first and "k" is stored as 1.5f. When "int" comes, emplace finds the key taken. Today this gives: bad entry in "int", although 3 is a perfectly good integer. Afterwards it gives: bad entry in "int": key "k": already in "float". That sends the reader to the real conflict.

To name that other section, I look at the type of the value that is already in the map. emplace returns an iterator to the existing element when it inserts nothing, and the alternative held in the variant determines the section. SectionOf takes its argument as const auto&, so the helper in the anonymous namespace does not have to name the Value type of Preferences, which may be private to the class.

Keys and values need different treatment in the text. A value could be anything the game stores, so the reasons describe only its JSON type or the rule it breaks, and never quote it. A key has to be named, but a JSON key may contain a line break or other control characters. Json::RecordString adds the quotes and escapes those characters, so a key cannot break the line. A key outside ASCII therefore appears with \u escapes, which still identifies it exactly.

A few edge cases need careful wording. JSON numbers such as 1.0 and 1e3 arrive as floating point, and an integer literal too long for 64 bits probably does too. The text for that branch therefore says that the number is not an integer literal within 64 bits, which holds for all of these. For float texts, std::from_chars reports a number that is too large or too small with result_out_of_range, and that gets its own reason. An empty text falls under the general one, that the text is not a complete float.

Every reason has to be non-empty, because the loop now treats an empty string from keep as success. All the statuses are built from fixed, non-empty texts, and the duplicate case returns one as well. The existing beginnings, "bad entry in" and "unexpected member" with the quoted section name, stay in place, so a check that looks for those fragments still finds them. Whether anything compares the complete text probably deserves a quick search.

A test should write small files and look for the key and the reason in the captured log, assuming that problem is what the error line about the rejected file quotes. Useful cases are a JSON number in "float", the text "0.8x", the text "nan:3f800000", the integer 2147483648, a key in two sections, and an array in place of the "int" object. One case should use a distinctive string as a wrongly typed value and check that it stays out of the log. The limits 2147483647 and -2147483648 should still load.

@@ -5,6 +5,8 @@
  * Set, which marks the store dirty, as do deletions that remove something. Save rebuilds the full
  * text from the map and clears the mark on success, and the destructor saves when the mark is
  * still set. A flag raised by a failed Load blocks Save for the rest of the object's life.
+ * When an entry is refused, the problem text names its section, its key and the reason, but never
+ * the stored value.
  */
 #include "platform/io/Preferences.h"
 
@@ -32,6 +34,20 @@
 constexpr std::string_view kIntSection = "int";
 constexpr std::string_view kFloatSection = "float";
 constexpr std::string_view kStringSection = "string";
+
+// The section that a value of the map belongs to, told by the type it holds.
+std::string_view SectionOf(const auto& stored) {
+    if (std::holds_alternative<int32_t>(stored)) {
+        return kIntSection;
+    }
+    return std::holds_alternative<float>(stored) ? kFloatSection : kStringSection;
+}
+
+// Names only the JSON type of what was found, as a stored value must not get into the log.
+Core::Status WrongType(std::string_view expected, const Json::Value& found) {
+    return Core::InvalidArgumentError("expected " + std::string(expected) + ", found a JSON " +
+                                      found.type_name());
+}
 
 // A NaN is spelled by its bit pattern, such as "nan:7fc00000", because a plain "nan" would lose
 // the sign and payload. Other values, infinities included, use to_chars without a precision, which
@@ -50,26 +66,35 @@
     return std::string(buffer, end);
 }
 
-// Accepts what FloatToStoredText writes and gives nullopt for text with leftovers, such as "0.8x",
-// or out of float range. A bare "nan" is refused too, since NaN must come in the bit form.
-std::optional<float> FloatFromStoredText(std::string_view text) {
+// Accepts what FloatToStoredText writes and gives the reason for refusing text with leftovers, such
+// as "0.8x", or out of float range. A bare "nan" is refused too, since NaN must come in the bit form.
+Core::Result<float> FloatFromStoredText(std::string_view text) {
     if (text.starts_with("nan:")) {
         uint32_t bits = 0;
         auto [end, ec] = std::from_chars(text.data() + 4, text.data() + text.size(), bits, 16);
         // The length must be 12, four for "nan:" and eight hex digits, so a shortened pattern is
         // refused even when it parses as a number.
         if (ec != std::errc() || end != text.data() + text.size() || text.size() != 12) {
-            return std::nullopt;
+            return Core::InvalidArgumentError("\"nan:\" is not followed by exactly eight hex digits");
         }
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         // The bits must really be a NaN: "nan:3f800000" would decode to 1.0 and is refused.
-        return std::isnan(value) ? std::optional<float>(value) : std::nullopt;
+        if (!std::isnan(value)) {
+            return Core::InvalidArgumentError("the bits after \"nan:\" are not those of a NaN");
+        }
+        return value;
     }
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || std::isnan(value)) {
-        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        return Core::InvalidArgumentError("the text is outside the float range");
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return Core::InvalidArgumentError("the text is not a complete float");
+    }
+    if (std::isnan(value)) {
+        return Core::InvalidArgumentError("a NaN must be stored with its bit pattern");
     }
     return value;
 }
@@ -83,6 +108,34 @@
     }
     return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
            value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
+// One reader per section: the entry's value, or the reason why the section cannot hold it.
+Core::Result<int32_t> ReadInt(const Json::Value& value) {
+    if (!value.is_number()) {
+        return WrongType("an integer", value);
+    }
+    if (value.is_number_float()) {
+        return Core::InvalidArgumentError("the number is not an integer literal within 64 bits");
+    }
+    if (!FitsInt32(value)) {
+        return Core::InvalidArgumentError("the integer is outside the 32-bit range");
+    }
+    return static_cast<int32_t>(value.get<int64_t>());
+}
+
+Core::Result<float> ReadFloat(const Json::Value& value) {
+    if (!value.is_string()) {
+        return WrongType("a string", value);
+    }
+    return FloatFromStoredText(value.get_ref<const std::string&>());
+}
+
+Core::Result<std::string> ReadString(const Json::Value& value) {
+    if (!value.is_string()) {
+        return WrongType("a string", value);
+    }
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -123,29 +176,42 @@
         } else if (!parsed->is_object()) {
             problem = "not a JSON object";
         } else {
+            // Puts an entry that its reader accepted into the temporary map. Gives the reason when
+            // the entry is refused, and an empty text otherwise.
+            const auto keep = [&loaded](const std::string& key, auto entry) -> std::string {
+                if (!entry.ok()) {
+                    return entry.status().message();
+                }
+                const auto [it, added] = loaded.emplace(key, *std::move(entry));
+                if (!added) {
+                    // A key in two sections breaks "one key, one value".
+                    return "already in \"" + std::string(SectionOf(it->second)) + "\"";
+                }
+                return {};
+            };
             for (const auto& [section, entries] : parsed->items()) {
-                if (!entries.is_object() ||
-                    (section != kIntSection && section != kFloatSection && section != kStringSection)) {
-                    problem = "unexpected member \"" + section + "\"";
+                if (section != kIntSection && section != kFloatSection && section != kStringSection) {
+                    problem = "unexpected member \"" + section + "\": not a known section";
                     break;
                 }
+                if (!entries.is_object()) {
+                    problem = "unexpected member \"" + section + "\": " +
+                              WrongType("an object", entries).message();
+                    break;
+                }
                 for (const auto& [key, value] : entries.items()) {
-                    // Stays empty when the value's type does not suit its section or its text or
-                    // range is refused, which the check below turns into a problem for the whole
-                    // file.
-                    std::optional<Value> v;
-                    if (section == kIntSection && FitsInt32(value)) {
-                        v = static_cast<int32_t>(value.get<int64_t>());
-                    } else if (section == kFloatSection && value.is_string()) {
-                        if (auto f = FloatFromStoredText(value.get_ref<const std::string&>())) {
-                            v = *f;
-                        }
-                    } else if (section == kStringSection && value.is_string()) {
-                        v = value.get<std::string>();
+                    std::string reason;
+                    if (section == kIntSection) {
+                        reason = keep(key, ReadInt(value));
+                    } else if (section == kFloatSection) {
+                        reason = keep(key, ReadFloat(value));
+                    } else {
+                        reason = keep(key, ReadString(value));
                     }
-                    // A key in two sections breaks "one key, one value".
-                    if (!v || !loaded.emplace(key, std::move(*v)).second) {
-                        problem = "bad entry in \"" + section + "\"";
+                    if (!reason.empty()) {
+                        // RecordString quotes the key and escapes line breaks and the like in it.
+                        problem = "bad entry in \"" + section + "\": key " + Json::RecordString(key) +
+                                  ": " + reason;
                         break;
                     }
                 }
